BrowseAll cannot read a queue that holds a message longer than 65536 bytes. MQGET fails as truncated at that message, so the walk ends there, the bodies behind it are missing, and the caller gets a truncation reason instead of the queue's contents. A test that puts a large body therefore cannot check what is on the queue. BrowseAll should return the complete bodies in order, whatever their length, and still report MQRC_NONE at the normal end. If the walk fails for another reason, no body left in the result may be a partial one.

BrowseAll reads into one buffer of kBrowseBufferSize bytes, which is 65536, and passes that same constant to MQGET as the buffer length. Its options are MQGMO_BROWSE_NEXT and MQGMO_NO_WAIT, so nothing tells the queue manager that a shortened message is acceptable. A message that does not fit makes MQGET fail, and the loop leaves on any reason other than MQRC_NONE. The comment on the constant says as much: truncation ends BrowseAll with that reason.

The limit belongs to this helper and not to the queue. The fixture connects and then calls BrowseAll to collect the bodies of a queue, so one long message turns a readable queue into a failure. The reason it gets back describes the session's buffer, while the test wants to know about the messages.

Raising the constant is the smallest remedy, but it only moves the limit and makes every browse allocate the larger size. I prefer to keep 65536 as the starting size and grow only when a queue needs it. MQGET already reports the data length separately from the buffer length, and the interface says that this is because a truncated message can be longer than the buffer. The size I need is therefore available from the call itself.

One option is to let MQGET fail, enlarge the buffer and repeat MQGMO_BROWSE_NEXT. That is correct only if a failed browse leaves the cursor where it was, and nothing in the interface's comments promises it. If the cursor did move, the long message would be skipped silently, which is worse than today's error. I would rather not build a test helper on that assumption.

Instead I add MQGMO_ACCEPT_TRUNCATED_MSG, so a message that is too long comes back with MQRC_TRUNCATED_MSG_ACCEPTED and its full length. The interface describes such a message as delivered, so the cursor should move past it as it does after any other browse. That step is an inference for a browsing get and still has to be checked against the local queue manager, because a cursor that stayed put would make the walk repeat the same message. The walk then goes on to the end of the queue and learns the longest length on the way.

When a walk ends with MQRC_NO_MSG_AVAILABLE and some message was longer than the buffer, the buffer grows to that longest length and a new walk begins with MQGMO_BROWSE_FIRST. On a quiet queue this means at most two walks, however many long messages there are and in whatever order they lie. A queue whose messages all fit is still read in one walk. The first get now asks for MQGMO_BROWSE_FIRST and later ones for MQGMO_BROWSE_NEXT, which is the order the interface recommends and which starts a fresh handle at the first message just as before.

Take a queue with bodies of 10, 65537 and 20 bytes. Today the first body is stored, the second MQGET fails with MQRC_TRUNCATED_MSG_FAILED (2080), and BrowseAll returns that reason with one body. With the new code the first walk stores the 10-byte body, records 65537 and passes over the last message. The buffer then grows to 65537 bytes, the second walk stores all three bodies, and the result is the close reason, normally MQRC_NONE.

A body of exactly 65536 bytes is the boundary on the other side. It fits today, and it fits afterwards, because the comparison asks whether the longest length is at most the buffer size. No second walk happens in that case. An empty queue also behaves as before: the first get answers MQRC_NO_MSG_AVAILABLE, the longest length is still 0, nothing grows, and the loop ends.

The bodies need care in a walk that has met a long message. Storing its first 65536 bytes would hand out a partial body, and leaving it out while storing the later ones would leave a gap. So from the first cut message on, that walk only measures. If MQGET then fails for some other reason, `bodies` holds the complete messages in front of the cut one, which matches the existing promise that the bodies read so far stay.

Messages can come and go between two walks, since browsing locks nothing here. For that reason the new walk clears `bodies` and collects everything again, and the result always comes from one walk. If a still longer message arrives during the second walk, there is a third one, but each repeat requires a length above the current size, so the buffer grows strictly every time. If the long message has disappeared in the meantime, the larger buffer does no harm.

I put the buffer and the longest length into a small class in the anonymous namespace, since the two values are only meaningful together. It answers whether all messages met so far fit, and it grows when they do not. The loop keeps the MQI calls and the cursor position. The class needs std::max, hence the algorithm header. Nothing in the declaration of MqiSession has to change, and callers keep the same signature. The only difference they notice is that a long message no longer stops the browse.

A test should put a short body, one of 65537 bytes and another short one, and expect BrowseAll to return MQRC_NONE with the three bodies equal and in order. A body of 65536 bytes pins the boundary. Two long bodies of different length, the longer one last, would show that the buffer is sized for the longest message and not for the first that fails to fit. The large queue must permit such a length, which has to be checked in the queue's definition.

@@ -1,6 +1,7 @@
 // mqi_session.cpp -- the test's own connection to the queue manager.
 #include "mqi_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trigger_test {
@@ -15,8 +16,35 @@
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
-// A longer message makes MQGET fail as truncated, which ends BrowseAll with that reason.
-constexpr MQLONG kBrowseBufferSize = 65536;
+// Room for the messages most tests put; BrowseAll grows its buffer when a queue holds a longer one.
+constexpr MQLONG kFirstBrowseBufferSize = 65536;
+
+// The buffer of one BrowseAll call, with the length of the longest message met so far.
+class BrowseBuffer {
+ public:
+  BrowseBuffer() : bytes_(kFirstBrowseBufferSize) {}
+
+  char* data() { return bytes_.data(); }
+  MQLONG size() const { return static_cast<MQLONG>(bytes_.size()); }
+
+  // Records a message of `length` bytes. Returns false if it or an earlier one was longer than
+  // the buffer is now.
+  bool Record(MQLONG length) {
+    longest_ = std::max(longest_, length);
+    return longest_ <= size();
+  }
+
+  // Makes room for the longest message recorded. Returns false if there was room already.
+  bool GrowToLongest() {
+    if (longest_ <= size()) return false;
+    bytes_.resize(static_cast<size_t>(longest_));
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  MQLONG longest_ = 0;
+};
 
 }  // namespace
 
@@ -74,29 +102,46 @@
   return reason;
 }
 
-// 2033 after the last message is the normal end of the walk.
+// 2033 after the last message is the normal end of a walk. A walk that met a message longer than
+// the buffer is followed by another from the first message, with room for the longest one met.
 MQLONG MqiSession::BrowseAll(const std::string& queue, std::vector<std::string>* bodies) {
   bodies->clear();
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   MQLONG reason = Open(queue, MQOO_BROWSE, &hobj);
   if (reason != MQRC_NONE) return reason;
-  std::vector<char> buffer(kBrowseBufferSize);
+  BrowseBuffer buffer;
+  // FIRST for the get that starts a walk, NEXT for the others.
+  MQLONG position = MQGMO_BROWSE_FIRST;
   for (;;) {
     // A fresh descriptor for each pass: MQGET stores the returned message's MsgId and CorrelId in
     // it, and the next call would match on them and find nothing more.
     MQMD md = MQMD_DEFAULT;
     MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = MQGMO_BROWSE_NEXT | MQGMO_NO_WAIT;
+    // Accepting a cut message moves the cursor past it, and `length` still gives its full length.
+    gmo.Options = position | MQGMO_NO_WAIT | MQGMO_ACCEPT_TRUNCATED_MSG;
     MQLONG length = 0, cc = MQCC_FAILED;
     reason = MQRC_UNEXPECTED_ERROR;
-    MQGET(hconn_, hobj, &md, &gmo, kBrowseBufferSize, buffer.data(), &length, &cc, &reason);
-    if (reason != MQRC_NONE) break;
-    bodies->emplace_back(buffer.data(), static_cast<size_t>(length));
+    MQGET(hconn_, hobj, &md, &gmo, buffer.size(), buffer.data(), &length, &cc, &reason);
+    if (reason == MQRC_NO_MSG_AVAILABLE && buffer.GrowToLongest()) {
+      // Messages may have come or gone since this walk began, so the next one collects them all
+      // again.
+      bodies->clear();
+      position = MQGMO_BROWSE_FIRST;
+      continue;
+    }
+    if (reason != MQRC_NONE && reason != MQRC_TRUNCATED_MSG_ACCEPTED) break;
+    position = MQGMO_BROWSE_NEXT;
+    // From the first cut message on, the walk only measures: `bodies` gets no partial body and no
+    // gap.
+    if (buffer.Record(length)) {
+      bodies->emplace_back(buffer.data(), static_cast<size_t>(length));
+    }
   }
   // The close has its own reason, so it cannot overwrite the one that ended the loop.
   MQLONG cc = MQCC_FAILED, close_reason = MQRC_UNEXPECTED_ERROR;
   MQCLOSE(hconn_, &hobj, MQCO_NONE, &cc, &close_reason);
-  // On any other reason the bodies read so far stay in `bodies`.
+  // On any other reason the bodies the last walk has stored so far stay in `bodies`, each of them
+  // complete.
   if (reason != MQRC_NO_MSG_AVAILABLE) return reason;
   return close_reason;
 }
